The media page tests cover videos without a delay only: every media page the fixture makes starts with a delay of 0, and the canvas-following test expects the player exactly at the view's time. A video that starts later than its trial therefore goes untested, although that delay keeps picture and motion together. Please let the fixture make a delayed page, and check where such a page stands for late and early videos, with a start offset, before the video's start, and when the frame's use of the delay is switched on and off again.

NewPage in the fixture passes a literal 0 as the last argument of the wxMediaPlayerPage constructor, and that argument is the page's delay. A test that goes through NewPage therefore gets a page whose delay is 0. The frame test links the movie with AddMovie("walk.avi", 0) and then expects 1300 ms at frame 130 and 450 ms at frame 45, which is the view's time unchanged. With a delay of 0 and no start offset, t - delay + start offset is also just t, so these checks give the same numbers whether or not the delay is applied.

The rule itself is stated in VideoPage.h. A page stands at view time t, or, when the frame uses the delays, at t - delay + start offset, and never below 0. VideoPosition computes this from a page, a time and a flag. It is a public function, so a test can call it directly and then hand the result to SetTime, the call that actually moves the player.

I give NewPage a third parameter, delay, with a default of 0, and pass it on in place of the literal. The default means that calls with two arguments still compile and still get an undelayed page. The alternative is to call SetDelay after making the page, with no change to the fixture, but then the constructor's own handling of the delay would stay unchecked. The new test uses both routes: it makes the page with 0.5, reads that value back with GetDelay, and then sets the delay for each row.

The new test is a table of delay, start offset, view time and expected milliseconds. Take the row with delay 0.5, offset 0 and view time 1.5. A page made by the present NewPage has delay 0, so VideoPosition gives 1.5 with the flag on or off, and a mistake in subtracting the delay would not show. With the delay at 0.5, the flag on gives 1.0, so the player has to settle at 1000 ms, while the flag off still gives 1.5.

The other rows each pin a separate part of the rule. An offset of 0.25 at the same delay and time moves the expected position to 1250 ms, which catches an offset that is subtracted or ignored. A delay of -0.25 at view time 0.5 gives 750 ms, so a video that began before the trial runs ahead of the view. View time 0.25 with delay 0.5 would be -0.25 s, and the rule holds it at 0. The last row adds an offset of 0.5 to that same case and expects 250 ms, which shows that the limit at 0 applies to the final sum and not to t - delay before the offset is added.

For each row I also check that VideoPosition with the flag off returns the view time itself, whatever delay and offset the page carries. The computed position is compared with a tolerance of 1e-9 s, because it is a sum of doubles. The player's position is compared exactly in milliseconds, since SetTime seeks to the nearest millisecond. Successive rows expect different positions, so a seek that does nothing cannot pass on the position left by the row before.

The player seeks asynchronously, so the test waits for Length to report 2000 before the first seek and reads positions through Settled. All expected positions lie inside the two seconds of the video, so the test does not depend on what a back end does with a seek past the end.

The direct test does not show that the frame passes the right flag, so the canvas-following test needs an extension as well. After the check at 450 ms I switch m_media_use_delay on and give the page a delay of 0.25. Frame 130 is view time 1.3 s, so the player should now settle at 1050 ms, where the present test expects 1300. Frame 10 is 0.1 s, which is before the video starts, so the page should stand at 0. Frame 60 then expects 350 ms, which shows that the page leaves its start again once the view has passed the delay.

Finally I switch the option off, keep the delay of 0.25 on the page, and go back to frame 130, where 1300 ms is expected. That separates the option from the value: the page still has a delay, but the frame must not use it. I set the delay on the page and not through the movie link, because the link's argument would also bring in how the frame reads links. This relies on the frame taking the delay from the page when it moves its videos, which is probably so, since VideoPosition receives the page and no other source of a delay.

The volume part follows in the same test and should not be affected, because it checks the volume row and GetVolume and reads no position. The comment at the top of the file and the one above the frame test list what is covered, so both now mention the delay.

@@ -1,7 +1,7 @@
 // The media page on the toolkit's real media player: which back ends open, lengths and seeks of
 // videos the program's own writer made, looping, the volume row of the movie page, and a media
-// page following its canvas. The player seeks asynchronously: positions are read after events
-// were pumped until they settle (bounded).
+// page following its canvas, with and without a delay. The player seeks asynchronously:
+// positions are read after events were pumped until they settle (bounded).
 #include <wx/mediactrl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/stopwatch.h>
@@ -53,9 +53,10 @@
     avi = WriteTwoSeconds(scratch + "/data/walk.avi", kMjpegAvi);
     mov = WriteTwoSeconds(scratch + "/data/walk.mov", kMpeg4Mov);
   }
-  wxMediaPlayerPage* NewPage(const std::string& file, const wxString& backend) {
+  // A media page of the file in the views book, without a canvas; delay in seconds.
+  wxMediaPlayerPage* NewPage(const std::string& file, const wxString& backend, double delay = 0) {
     auto* page = new wxMediaPlayerPage(book, frame, nullptr, backend, wxString::FromUTF8(file),
-                                       20000, 0);
+                                       20000, delay);
     book->AddPage(page, "video");
     return page;
   }
@@ -104,6 +105,34 @@
       EXPECT_EQ(Settled(page, seek.ms), seek.ms) << file << " " << seek.seconds;
     }
     EXPECT_EQ(page->GetCalls().Last(), "SetTime 0");
+  }
+}
+
+// The view time less the delay plus the start offset, never before the video's start; the view
+// time itself when the delays are not used.
+TEST_F(MediaPlayerPage, ADelayedPageStandsBehindTheViewTimeButNotBeforeItsStart) {
+  wxMediaPlayerPage* page = NewPage(avi, "", 0.5);
+  ASSERT_TRUE(page->IsOpened());
+  EXPECT_EQ(page->GetDelay(), 0.5);
+  ASSERT_TRUE(PumpUntil([&] { return page->GetMediaCtrl()->Length() == 2000; }));
+  const struct {
+    double delay;
+    double startOffset;
+    double time;
+    long ms;
+  } rows[] = {{0.5, 0, 1.5, 1000},
+              {0.5, 0.25, 1.5, 1250},
+              {-0.25, 0, 0.5, 750},
+              {0.5, 0, 0.25, 0},
+              {0.5, 0.5, 0.25, 250}};
+  for (const auto& row : rows) {
+    page->SetDelay(row.delay);
+    page->SetStartOffset(row.startOffset);
+    EXPECT_EQ(VideoPosition(*page, row.time, false), row.time);
+    const double position = VideoPosition(*page, row.time, true);
+    EXPECT_NEAR(position, row.ms / 1000.0, 1e-9) << row.delay << " " << row.startOffset;
+    page->SetTime(position);
+    EXPECT_EQ(Settled(page, row.ms), row.ms) << row.delay << " " << row.startOffset;
   }
 }
 
@@ -133,8 +162,8 @@
 }
 
 // With the internal player off the frame opens the video in a media page, retrying a back end
-// that cannot play with the automatic choice; the page follows its canvas; the movie page's volume
-// row reaches its player.
+// that cannot play with the automatic choice; the page follows its canvas, behind it by its delay
+// while the frame uses the delays; the movie page's volume row reaches its player.
 TEST_F(MediaPlayerPage, TheFrameOpensAMediaPageThatFollowsItsCanvasAndTakesTheVolume) {
   myGLCanvas* canvas = AddCanvas(WriteTrial("walk.c3d", {}, 0, 200, 100));
   ASSERT_TRUE(Trial(canvas)->AddMovie("walk.avi", 0));
@@ -155,6 +184,20 @@
   canvas->SetFrame(45, true);
   EXPECT_EQ(Settled(page, 450), 450);
 
+  frame->m_media_use_delay = true;
+  page->SetDelay(0.25);
+  const struct {
+    int frame;
+    long ms;
+  } delayed[] = {{130, 1050}, {10, 0}, {60, 350}};
+  for (const auto& step : delayed) {
+    canvas->SetFrame(step.frame, true);
+    EXPECT_EQ(Settled(page, step.ms), step.ms) << step.frame;
+  }
+  frame->m_media_use_delay = false;  // the page keeps its delay, the frame leaves it out
+  canvas->SetFrame(130, true);
+  EXPECT_EQ(Settled(page, 1300), 1300);
+
   book->SetSelection(pages);
   frame->ShowMovieProperties(wxString(), wxString());
   ASSERT_TRUE(Has("video_volume"));
